The salvage tests do not look at what a message says. A salvaged recording whose message texts are garbled, swapped or cut short passes as long as codes, times and the remaining event fields match. The share of recovered items is looser still, because it compares an event by code and time alone. Experimenters tell their trials apart by these texts, so a wrong one matters as much as a wrong sample. The salvage tests should compare event contents and message texts, cover messages up to the longest allowed length, and show that one altered text changes nothing else.

The gap starts in `itemsOf`. It fills an `Item` from the code, a flag for whether the fetch gave a record, and a plain copy of that record. `Item` has a fourth member, `message`, meant for the text, and nothing in the loop sets it. Every event therefore leaves `itemsOf` with an empty `message`, while the copied `FEVENT` still holds a pointer into a buffer of the handle, which is closed before the vector is returned.

This affects the comparisons that look exact. `Item::operator==` compares the code, the fetched flag, `message`, and the record bytes up to `parse_flags`, which leaves the pointer out. That is the right way to compare two events, but here both sides carry an empty `message`. An assertion such as `EXPECT_EQ(salvaged, itemsOf(...))` in the test for false alarms cannot fail on a text, whatever the reader delivers.

`Original` is looser still. Its key, `Moment`, is a pair of code and time, and `compare` counts a delivered item as found when that pair is still available. A fixation end with a wrong average, or a message with another text, counts as fully recovered. Samples are better off, because their values are checked separately through `valuesOf` and the `invented` count.

The first step is to let `itemsOf` use `itemOf` from the walking support. It takes the code and the fetched record, copies the text while the handle's buffer is still valid, and clears the pointer in the copy. `Recording::fetch` already builds its items that way, so both kinds of walk then yield the same sort of `Item`. Copying the text by hand in `itemsOf` would only repeat the clamp on the length.

The second step is to make the key of `Original` say what an event says. I turn `Moment` into a tuple of code, time and a content string. For an event the string holds the record bytes up to and including `parse_flags`, followed by the text, which is the same extent that `operator==` trusts. For samples and recording blocks it stays empty.

I leave samples out of the content on purpose. Their velocities depend on their neighbours, so a sound sample beside a gap legitimately differs from the original, and `valuesOf` exists to cut those fields off. Putting sample values into the key as well would count one altered value twice, once as not found and once as invented. Recording blocks stay with code and time, because a boundary that salvage puts together from what is left may reasonably state less than the original one.

The thresholds on the share do not need to move. A damaged event that used to count as found by its time no longer does, but a damage in one place should spoil the content of very few events among thousands of items. The share can only become lower than before, never higher, so no check is loosened. I expect the margins to hold, though that is an inference from the size of the recordings rather than something the key itself guarantees.

A tighter key inside a percentage still cannot pin down a single text, so the texts need a test of their own with exact expectations. I write a small recording with a `Recorder` into memory: one block at 500 Hz, 100 samples for each text, and the message before the 51st of them. The texts have lengths of 12, 13, 255, 256 and 498 bytes. The last is the longest that a recording may hold, and 255 and 256 lie on either side of the point where the high byte of a length word comes into use.

For the sound recording, plain and compressed, the test expects no reported damage and exactly the list of texts that was written, in order. Comparing with the written list is stronger than comparing with an unchecked walk, since a fault shared by both ways of opening would cancel out there. The texts are plain printable characters. Whether salvage treats control bytes in a text as suspicious is a separate question, and I do not want to settle it in passing.

The second half flips the lowest bit of one byte in a text, at its start, in its middle and at its end. The record keeps its length and its structure, so a reader has nothing to notice, just as the existing comment says of a flipped bit in a sample's value. The right outcome is therefore precise: the walk equals the undamaged one except for that one byte in that one text. I assert neither presence nor absence of a damage report here, because the delivered content is what matters.

Take the first text, "text 12 ijkl", whose message stands at 1100 ms. Flipping the byte at offset 6 turns "2" into "3", so the file says "text 13 ijkl". Under the present lines both walks hold an empty `message` for that item, `operator==` calls them equal, and `compare` finds the pair of `REC_MESSAGE` and 1100, which gives a share of 1. Under the new lines the texts differ, the new key is not in the map, its count goes to -1, and the share is one item short of 1. The test asserts a share below 1 with `invented` at 0, which also checks the comparison itself.

The test for false alarms gains from one small change. All its messages inside blocks read "frame", so even with texts compared, a mix-up between two of them would pass. I number them by block and sample: "frame 50" in the first block, "frame 1150" for sample 350 of the last. Each is then unique within its recording, and the equality already asserted there covers the texts without a further check.

The cut recording at the end of the compressed test has the same weakness in another form. It compares only the number of items from salvage and from a tolerant open, so items that were replaced rather than lost would go unseen. I keep the check on the size and add that every item of the tolerant walk is found and that no sample is invented. I use `compare` rather than plain equality there, because velocities next to the cut need not agree between the two ways of opening.

I considered bounding the number of altered messages in the random rounds as well, in the way `invented` is bounded for samples. When bytes are deleted or torn out inside a message, the reader may deliver a text made of what follows, or drop it, and these tests give no ground for either bound. The exact cases cover what can be stated firmly, and the random rounds still profit from the stricter key. The only new dependency is the standard `tuple` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 using namespace std::string_literals;
 
 // Walks a recording opened with `flags` and returns every item in order, each with its code,
-// whether trk_get_float_data gave a record, and a copy of that record or a zeroed one. When
+// whether trk_get_float_data gave a record, a copy of that record or a zeroed one, and the text of
+// its message, which is copied here because the handle's own is gone once it is closed. When
 // `damages` is given, it is both the next index asked of trk_get_damage and the count, which stops
 // at the first index for which the call returns nonzero or reports a kind of 100 or more.
 std::vector<Item> itemsOf(const std::string &path, int flags, int *damages = nullptr) {
@@ -28,8 +30,7 @@
     // A null handle makes the condition 0 at once, so a file that did not open yields an empty
     // walk.
     while (const int code = handle != nullptr ? trk_get_next_data(handle) : 0) {
-        const ALLF_DATA *const record = trk_get_float_data(handle);
-        items.push_back({code, record != nullptr, record != nullptr ? *record : ALLF_DATA{}});
+        items.push_back(itemOf(code, trk_get_float_data(handle)));
     }
     TRK_DAMAGE damage;
     // The damages are counted after the walk, so they cover whatever the walk ran into.
@@ -48,14 +49,24 @@
     return {from, offsetof(FSAMPLE_REC, gaze_vel_x) - offsetof(FSAMPLE_REC, pupil_x)};
 }
 
-using Moment = std::pair<int, uint32_t>;
-
-// Index of an undamaged walk: how often each pair of code and time occurs, and for each sample's
-// sort_key the value bytes of every sample that has it.
+// Code, time and, of an event, all that it says.
+using Moment = std::tuple<int, uint32_t, std::string>;
+
+Moment momentOf(const Item &item) {
+    // The content of an event is its record up to the padding before the message pointer, then the
+    // text. It stays empty for samples, whose values valuesOf tells, and for recording blocks.
+    const bool event = item.code != REC_SAMPLE && item.code != REC_RECORDING;
+    const auto *const from = reinterpret_cast<const char *>(&item.event());
+    return {item.code, item.time(),
+            event ? std::string(from, offsetof(FEVENT, parse_flags) + 2) + item.message : std::string()};
+}
+
+// Index of an undamaged walk: how often each Moment occurs, and for each sample's sort_key the
+// value bytes of every sample that has it.
 struct Original {
     explicit Original(const std::vector<Item> &items) : size(items.size()) {
         for (const Item &item : items) {
-            ++moments[{item.code, item.time()}];
+            ++moments[momentOf(item)];
             if (item.code == REC_SAMPLE) {
                 samples.emplace(item.sample().sort_key, valuesOf(item));
             }
@@ -63,15 +74,15 @@
     }
     // The share of the items that are there, and the number of samples that are not of the original.
     std::pair<double, int> compare(const std::vector<Item> &items) const {
-        // Works on a copy of the counts: each delivered item takes one off its pair and counts as
-        // found only while that count stays at or above zero. With two original items of a code at
-        // time 5 and three delivered, found grows by 2; pairs the original lacks go to -1 and add
-        // nothing, so the share never exceeds 1.
+        // Works on a copy of the counts: each delivered item takes one off its Moment and counts as
+        // found only while that count stays at or above zero. With two original items of one Moment
+        // and three delivered, found grows by 2; Moments the original lacks, such as a message with
+        // another text, go to -1 and add nothing, so the share never exceeds 1.
         std::map<Moment, int> left = moments;
         double found = 0;
         int invented = 0;
         for (const Item &item : items) {
-            found += --left[{item.code, item.time()}] >= 0 ? 1 : 0;
+            found += --left[momentOf(item)] >= 0 ? 1 : 0;
             if (item.code == REC_SAMPLE) {
                 const auto [first, last] = samples.equal_range(item.sample().sort_key);
                 // A sample counts as invented when no original sample with its sort_key has the
@@ -286,7 +297,8 @@
                     // Every 50th sample is preceded by a message and a left fixation start; the
                     // fixation ends at the 40th sample of that group.
                     if (events && i % 50 == 0) {
-                        recorder.message(std::floor(written), "frame");
+                        // No two texts are alike, so the comparison below sees it when they are mixed up.
+                        recorder.message(std::floor(written), "frame " + std::to_string(block * 400 + i));
                         recorder.startEvent(trkwriter::EyeEvent::Fixation, LeftEye, std::floor(written));
                     }
                     if (rate != 1001 || i % 1001 != 1000) {
@@ -309,6 +321,77 @@
             // unchecked walk does.
             EXPECT_EQ(damages, 0) << rate << events;
             EXPECT_EQ(salvaged, itemsOf(directory.path("a.trk"), TRK_OPEN_NO_CHECK)) << rate << events;
+        }
+    }
+}
+
+// A block at 500 Hz with 100 samples for each of `texts`, which is a message before the 51st of them.
+Bytes recordingOf(const std::vector<std::string> &texts, bool compressed) {
+    Bytes file;
+    trkwriter::Recorder recorder =
+        trkwriter::Recorder::toMemory(file, {.compressed = compressed, .flushEvery = 5000});
+    recorder.startBlock({.time = 1000, .rate = 500});
+    double time = 1000;
+    for (const std::string &text : texts) {
+        for (int i = 0; i < 100; ++i, time += 2) {
+            if (i == 50) {
+                recorder.message(time, text);
+            }
+            recorder.sample({.time = time, .left = {.gaze = {960.5, 540}, .pupilSize = 1000}});
+        }
+    }
+    recorder.endBlock(time);
+    recorder.finish();
+    return file;
+}
+
+// Texts of messages come back as they were written. A flipped bit in one cannot be seen, and changes nothing else.
+TEST_F(Salvage, KeepsTextsOfMessages) {
+    const TemporaryDirectory directory;
+    std::vector<std::string> texts;
+    // 498 bytes are the most that a message holds.
+    for (const size_t length : {12U, 13U, 255U, 256U, 498U}) {
+        std::string text = "text " + std::to_string(length) + ' ';
+        while (text.size() < length) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        texts.push_back(text);
+    }
+    for (const bool compressed : {true, false}) {
+        int damages = 0;
+        const auto salvaged =
+            itemsOf(directory.save("a.trk", recordingOf(texts, compressed)), TRK_OPEN_SALVAGE, &damages);
+        std::vector<std::string> delivered;
+        for (const Item &item : salvaged) {
+            if (item.code == REC_MESSAGE) {
+                delivered.push_back(item.message);
+            }
+        }
+        EXPECT_EQ(damages, 0) << compressed;
+        EXPECT_EQ(delivered, texts) << compressed;
+    }
+
+    const Bytes whole = recordingOf(texts, false);
+    const auto items = itemsOf(directory.save("a.trk", whole), TRK_OPEN_NO_CHECK);
+    const Original original(items);
+    for (const std::string &text : texts) {
+        const size_t at = whole.find(text);
+        ASSERT_NE(at, Bytes::npos) << text;
+        for (const size_t offset : {size_t{0}, text.size() / 2, text.size() - 1}) {
+            Bytes bytes = whole;
+            char &byte = bytes[at + offset];
+            byte = static_cast<char>(byte ^ 1);
+            // The undamaged walk, but for this one byte of this one text.
+            std::vector<Item> expected = items;
+            const auto hit = std::ranges::find(expected, text, &Item::message);
+            ASSERT_TRUE(hit != expected.end()) << text;
+            hit->message[offset] = byte;
+            const auto salvaged = itemsOf(directory.save("b.trk", bytes), TRK_OPEN_SALVAGE);
+            EXPECT_EQ(salvaged, expected) << text << ' ' << offset;
+            // The altered message does not count as found.
+            const auto [share, invented] = original.compare(salvaged);
+            EXPECT_LT(share, 1) << text << ' ' << offset;
+            EXPECT_EQ(invented, 0) << text << ' ' << offset;
         }
     }
 }
@@ -340,8 +423,14 @@
     }
     // A cut costs nothing of what is before it.
     const std::string cut = directory.save("c.trk", bytes.substr(0, bytes.size() - 2000));
-    // With the last 2000 bytes cut off, salvage must give as many items as a tolerant open.
-    EXPECT_EQ(itemsOf(cut, TRK_OPEN_SALVAGE).size(), itemsOf(cut, TRK_OPEN_TOLERANT).size());
+    // With the last 2000 bytes cut off, salvage must give the items of a tolerant open, no more and
+    // no others.
+    const auto tolerated = itemsOf(cut, TRK_OPEN_TOLERANT);
+    const auto kept = itemsOf(cut, TRK_OPEN_SALVAGE);
+    EXPECT_EQ(kept.size(), tolerated.size());
+    const auto [share, invented] = Original(tolerated).compare(kept);
+    EXPECT_EQ(share, 1);
+    EXPECT_EQ(invented, 0);
 }
 
 } // namespace
